The gauge drawing mixes where a gauge stands with how each pass colours and blends it. The ring's positions are worked out twice per draw although only the colours differ. Each brightening pass also switches the destination blend by hand in its own way, and the health bar's overflow pass skips the reset to InvSrcAlpha when the strip will not lock.

Please restructure the bars and the ring so that geometry is separate from passes, with one rule for blending: a brightening pass always ends at InvSrcAlpha, even when the strip will not lock. The drawn picture must stay the same.

The two bars and the ring share one vertex strip, and today each gauge is drawn by a write function followed by calls to DrawStrip. WriteStrip and WriteRing both lock the buffer, compute positions, choose colours, write complete ScreenVertex records and unlock. Two separate questions are therefore answered in one loop: where the vertices stand, and what a particular pass does with them.

The ring shows the cost most clearly. DrawDaGauge calls WriteRing once for the dark pass and once for the glow, with the same centre and the same lit count. Only litColour and faintColour differ, yet the second call walks the angle round again, goes through WrapAngleIndex for all 101 pairs and computes the same coordinates a second time. The amount of work is small, but the code hides the fact that the glow must lie exactly over the dark ring, because nothing states that the two passes share one geometry.

Blending is the other awkward part. The ring sets InvSrcAlpha, then One, then InvSrcAlpha again, with the last call placed outside the check on the second write. The overflow health pass sets One and restores InvSrcAlpha inside its condition. The arcana bar sets One well before its strip is written and restores the blend after the write check. These are three hand-written arrangements of one rule, and a reader has to check each of them separately.

They also differ in one corner case. Take hp 150 with a strip that will not lock, and a destination blend of One on entry. With the arcana gauge below 100, the overflow block is skipped whole, so the blend stays at One. With the arcana gauge at 100, the unconditional reset after that bar sets InvSrcAlpha. The header promises that the gauge drawers leave the blend at InvSrcAlpha, so the second behaviour is the right one for every brightening pass.

I want to split the work into a shape and a pass. A StripShape holds 202 points with position and texture coordinates and no colour. BarShape builds it for a bar and RingShape builds it for the ring. A GaugePass holds the colours, the number of lit pairs, the blend and how many times the strip is submitted. DrawPass then copies a shape into the buffer in the colours of one pass and draws it.

I considered a smaller step, which is to lock the strip again for the glow and rewrite only the diffuse fields. That would make the second pass depend on what the first one left in the buffer, and the bars would gain nothing from it. The shape is about 3 KB of floats on the stack, so a CPU-side copy is cheap, and each pass still fills the strip completely before submitting it.

The collapse of unfilled bar pairs belongs to the shape, because it is a matter of position. The faint part of the ring belongs to the pass, because it is a matter of colour. For this reason a bar's pass uses one colour throughout, and BarPass builds it from a single ARGB value. RingShape no longer takes the lit count at all, since all of the ring's pairs are placed whatever the level.

The blend needs three cases, not two. The ordinary life pass and the arcana pass below full do not set any blend today, so they draw under whatever the caller has set. The dark ring does set InvSrcAlpha for itself, but only once its strip has been written. I keep that distinction with PassBlend::Kept and PassBlend::Alpha, because setting a blend for the ordinary bars would be a change nobody needs. PassBlend::Glow sets One for the draw and InvSrcAlpha afterwards.

In DrawPass the final reset for a glow pass stands outside the check on the write. A failed lock therefore still ends at InvSrcAlpha, which matches what the ring's second pass and the full arcana bar do now, and it extends the same guarantee to the overflow health pass. In the example above, hp 150 with an unlockable strip then leaves InvSrcAlpha at any arcana level. While the caller already comes in with InvSrcAlpha, this makes no difference at all.

The dark ring keeps its early exit. If its strip will not lock, DrawPass returns false without touching the blend and DrawDaGauge returns, so the glow is never drawn without the dark ring under it. DrawPass reports whether the strip was written for exactly this purpose, and the bars can ignore the result.

Working through hp 150 with no shake and no slide, the present code first writes 100 pairs of the life bar and draws them once. It then writes min(50, 101) = 50 pairs, the last of them at x = 20 + 2.5 x 49 = 142.5, and draws that twice under One. The new code builds the same two shapes from the same expressions and submits the second with a count of 2 under One, so the vertices and the sequence of draws are the same.

For the ring with lit at 30, pairs 0 to 29 take 0xFF000000 in the dark pass and 0xFFFFFFFF in the glow, and the remaining 71 pairs take 0x1A000000 and 0x1AFFFFFF. This holds before and after. The comparison i < lit moves from the geometry loop into the copy loop with its meaning intact, so a lit count of 0 still gives an entirely faint ring and a count of 101 or more an entirely lit one.

I keep the floating-point expressions for positions and texture coordinates in their present order, including the place where the shake is added, so the coordinates do not shift by rounding. DrawStrip takes a count and binds the texture and buffers once for repeated draws, which is equivalent because nothing changes between them. Without a device it still returns at once, and SetDestBlend does nothing in that case either. The public functions keep their signatures, so the head-up display code that calls them is unaffected. The comment at the top of the file has to change as well, since it describes the write functions that go away.

Tests should pin the picture first: health below and above 100, the arcana gauge just below and at 100, and a ring that is partly lit. The one new expectation is the blend after a failed lock. With a null strip, hp above 100 and an arcana gauge below 100, a device that enters with One should come out with InvSrcAlpha. I would also check that a null strip given to DrawDaGauge leaves the blend as it was, because that early exit is easy to lose in a later rework.

@@ -1,8 +1,9 @@
 /*
  * Draws the life and arcana bars, the ring around the ship and an inset quad. The bars and the
- * ring share one vertex strip of 101 pairs: a Write function refills it, DrawStrip submits it, and
- * only then may the next gauge overwrite it. Passes that brighten switch the destination blend to
- * One and set it back to InvSrcAlpha afterwards. Positions include the screen shake, and the
+ * ring share one vertex strip of 101 pairs. BarShape and RingShape work out where the vertices
+ * stand; DrawPass colours such a shape into the strip and submits it before the next pass may
+ * overwrite it. Only DrawPass switches the destination blend: a pass that brightens is drawn under
+ * One, and InvSrcAlpha is set after it. Positions include the screen shake, and the
  * status bars also move with TopHudSlide.
  */
 #include "overlay/gauges.h"
@@ -46,10 +47,13 @@
 // In tenths of a degree. A hundred steps make 3624.4, slightly more than a turn, so the last pair
 // passes the first by about 2.4 degrees and the ring closes without a gap.
 constexpr float kRingStep = 36.2435646f;
-constexpr uint32_t kRingDarkLit = 0xFF000000u;
-constexpr uint32_t kRingDarkFaint = 0x1A000000u;
-constexpr uint32_t kRingGlowLit = 0xFFFFFFFFu;
-constexpr uint32_t kRingGlowFaint = 0x1AFFFFFFu;
+// The colours of one pass: `lit` for the pairs below its lit count, `faint` for the others.
+struct PairColours {
+  uint32_t lit;
+  uint32_t faint;
+};
+constexpr PairColours kRingDark{0xFF000000u, 0x1A000000u};
+constexpr PairColours kRingGlow{0xFFFFFFFFu, 0x1AFFFFFFu};
 
 // A strip gauge's place: pair i at x = left + step x i, rows y = top and top + height.
 struct StripLayout {
@@ -60,6 +64,38 @@
 };
 constexpr StripLayout kLifeStrip{20.0f, 2.5f, 15.0f, 10.0f};
 constexpr StripLayout kArcanaStrip{51.0f, 1.95f, 35.5f, 8.0f};
+
+// A gauge's strip without its colours: pair i is points 2 x i and 2 x i + 1, placed on screen with
+// the shake and any slide. Passes that differ only in colour and blend share one shape.
+struct StripPoint {
+  float x, y, u, v;
+};
+struct StripShape {
+  StripPoint points[kGaugeStripVertices];
+};
+
+// Kept draws under the blend the caller set, Alpha sets InvSrcAlpha first, and Glow draws under One
+// and sets InvSrcAlpha afterwards.
+enum class PassBlend { Kept, Alpha, Glow };
+
+struct GaugePass {
+  PairColours colours;
+  int lit;  // pairs 0 .. lit - 1 take colours.lit
+  PassBlend blend;
+  int count;  // times the strip is submitted
+};
+
+// A bar's level is in its shape, so its pass has one colour throughout.
+constexpr GaugePass BarPass(uint32_t colour, PassBlend blend, int count) {
+  return {{colour, colour}, kPairs, blend, count};
+}
+
+// The device and the shared buffers every pass goes through.
+struct StripTarget {
+  gfx::Device* device;
+  gfx::VertexBuffer* strip;
+  gfx::IndexBuffer* indices;
+};
 
 // A null result means nothing is locked; otherwise the caller must unlock the strip before drawing
 // it.
@@ -70,25 +106,27 @@
   return static_cast<gfx::ScreenVertex*>(data);
 }
 
-void DrawStrip(gfx::Device* device, gfx::VertexBuffer* strip, gfx::IndexBuffer* indices, gfx::Texture* texture) {
+void DrawStrip(const StripTarget& target, gfx::Texture* texture, int count) {
+  gfx::Device* device = target.device;
   if (device == nullptr) return;
   device->SetTexture(0, texture);
-  device->SetStreamSource(0, strip, 0, kStride);
+  device->SetStreamSource(0, target.strip, 0, kStride);
   device->SetFVF(gfx::kScreenVertexFvf);
-  device->SetIndices(indices);
+  device->SetIndices(target.indices);
   // The whole strip is submitted whatever the gauge's level: unfilled bar pairs have no area, and
   // unlit ring pairs are merely faint.
-  device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, kGaugeStripVertices, 0,
-                               kGaugeStripIndices / 3);
-}
-
-// Writes a strip gauge with pairs 0 .. filled - 1 placed (shaken, moved by
-// `slide`); every later vertex takes the position of the last one placed, so
-// the unfilled rest collapses. With nothing placed the whole strip lies on its
-// start point and shows nothing. False when the buffer will not lock.
-bool WriteStrip(gfx::VertexBuffer* strip, const StripLayout& g, int filled, float slide, uint32_t colour) {
-  gfx::ScreenVertex* v = LockStrip(strip);
-  if (v == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, kGaugeStripVertices, 0,
+                                 kGaugeStripIndices / 3);
+  }
+}
+
+// A bar's shape with pairs 0 .. filled - 1 placed (shaken, moved by `slide`);
+// every later vertex takes the position of the last one placed, so the
+// unfilled rest collapses. With nothing placed the whole strip lies on its
+// start point and shows nothing.
+StripShape BarShape(const StripLayout& g, int filled, float slide) {
+  StripShape shape;
   const float dx = static_cast<float>(ShakeOffsetX);
   const float dy = static_cast<float>(ShakeOffsetY);
   float lastX = g.left + dx;
@@ -101,17 +139,16 @@
         lastX = g.left + g.step * static_cast<float>(i) + dx;
         lastY = g.top + g.height * static_cast<float>(j) + slide + dy;
       }
-      v[2 * i + j] = {lastX, lastY, 0.0f, 1.0f, colour, static_cast<float>(i) * kPairU, static_cast<float>(j)};
+      shape.points[2 * i + j] = {lastX, lastY, static_cast<float>(i) * kPairU, static_cast<float>(j)};
     }
   }
-  strip->Unlock();
-  return true;
-}
-
-// The ring's geometry in one pass's colours.
-bool WriteRing(gfx::VertexBuffer* strip, float cx, float cy, int lit, uint32_t litColour, uint32_t faintColour) {
-  gfx::ScreenVertex* v = LockStrip(strip);
-  if (v == nullptr) return false;
+  return shape;
+}
+
+// The ring's shape around (cx, cy). All its pairs are placed whatever the level, which shows only
+// in the colours of a pass.
+StripShape RingShape(float cx, float cy) {
+  StripShape shape;
   const float dx = static_cast<float>(ShakeOffsetX);
   const float dy = static_cast<float>(ShakeOffsetY);
   float a = kRingStart;
@@ -119,20 +156,45 @@
     // The angle is brought back within one turn as it grows, before it becomes a table index.
     if (a >= static_cast<float>(kAngleSteps)) a -= static_cast<float>(kAngleSteps);
     const int k = WrapAngleIndex(a);
-    const uint32_t colour = i < lit ? litColour : faintColour;
     // The texture's v axis runs once along the ring.
     const float texV = 1.0f - static_cast<float>(i) / 101.0f;
     for (int j = 0; j < 2; ++j) {
       const float r = j == 0 ? kRingInner : kRingOuter;
       // Screen y grows downward, so subtracting the sine puts 900 at the top and runs the ring
       // counter-clockwise. The u axis goes from the inner radius to the outer.
-      v[2 * i + j] = {cx + r * CosTable[k] + dx, cy - r * SinTable[k] + dy, 0.0f, 1.0f, colour,
-                      static_cast<float>(j), texV};
+      shape.points[2 * i + j] = {cx + r * CosTable[k] + dx, cy - r * SinTable[k] + dy, static_cast<float>(j), texV};
     }
     a += kRingStep;
   }
+  return shape;
+}
+
+// Fills the strip with `shape` in the colours of `pass`. False when the buffer will not lock.
+bool WritePass(gfx::VertexBuffer* strip, const StripShape& shape, const GaugePass& pass) {
+  gfx::ScreenVertex* v = LockStrip(strip);
+  if (v == nullptr) return false;
+  for (int i = 0; i < kPairs; ++i) {
+    const uint32_t colour = i < pass.lit ? pass.colours.lit : pass.colours.faint;
+    for (int j = 0; j < 2; ++j) {
+      const StripPoint& p = shape.points[2 * i + j];
+      v[2 * i + j] = {p.x, p.y, 0.0f, 1.0f, colour, p.u, p.v};
+    }
+  }
   strip->Unlock();
   return true;
+}
+
+// Writes and submits one pass. False, with nothing drawn, when the strip will not lock.
+bool DrawPass(const StripTarget& target, const StripShape& shape, gfx::Texture* texture, const GaugePass& pass) {
+  const bool written = WritePass(target.strip, shape, pass);
+  if (written) {
+    if (pass.blend == PassBlend::Alpha) SetDestBlend(target.device, gfx::BlendInvSrcAlpha);
+    if (pass.blend == PassBlend::Glow) SetDestBlend(target.device, gfx::BlendOne);
+    DrawStrip(target, texture, pass.count);
+  }
+  // Stands outside the check, so a glow pass ends at InvSrcAlpha even if the strip did not lock.
+  if (pass.blend == PassBlend::Glow) SetDestBlend(target.device, gfx::BlendInvSrcAlpha);
+  return written;
 }
 }  // namespace
 
@@ -177,49 +239,37 @@
   // wherever that quad is placed.
   const float cx = shipQuad->corners[0]->x + 64.0f;
   const float cy = shipQuad->corners[0]->y + 60.0f;
+  const StripTarget target{device, gaugeStrip, gaugeIndices};
+  const StripShape ring = RingShape(cx, cy);
   // The first pass lays a dark ring under the glow, so it stays visible on bright backgrounds. If
-  // the strip will not lock, the function leaves before touching the blend mode.
-  if (!WriteRing(gaugeStrip, cx, cy, lit, kRingDarkLit, kRingDarkFaint)) return;
-  SetDestBlend(device, gfx::BlendInvSrcAlpha);
-  DrawStrip(device, gaugeStrip, gaugeIndices, DaGaugeTexture);
-  if (WriteRing(gaugeStrip, cx, cy, lit, kRingGlowLit, kRingGlowFaint)) {
-    SetDestBlend(device, gfx::BlendOne);
-    DrawStrip(device, gaugeStrip, gaugeIndices, DaGaugeTexture);
-  }
-  // Restored even when the second pass could not be written.
-  SetDestBlend(device, gfx::BlendInvSrcAlpha);
+  // the strip will not lock, the function leaves without touching the blend mode.
+  if (!DrawPass(target, ring, DaGaugeTexture, {kRingDark, lit, PassBlend::Alpha, 1})) return;
+  DrawPass(target, ring, DaGaugeTexture, {kRingGlow, lit, PassBlend::Glow, 1});
 }
 
 void DrawStatusGauges(gfx::Device* device, int hp, gfx::VertexBuffer* gaugeStrip, gfx::IndexBuffer* gaugeIndices,
                       gfx::VertexBuffer* quadBuffer) {
   const float slide = static_cast<float>(TopHudSlide);
+  const StripTarget target{device, gaugeStrip, gaugeIndices};
   // Life: at most 100 pairs, so pair 100 never fills.
-  if (WriteStrip(gaugeStrip, kLifeStrip, std::min(hp, 100), slide, kWhite)) {
-    DrawStrip(device, gaugeStrip, gaugeIndices, LifeGaugeTexture);
-  }
+  DrawPass(target, BarShape(kLifeStrip, std::min(hp, 100), slide), LifeGaugeTexture,
+           BarPass(kWhite, PassBlend::Kept, 1));
   // Health beyond 100 is laid over the full bar from the left again: 150 fills 50 pairs. Drawing
   // it twice additively makes that part stand out.
-  if (hp > 100 && WriteStrip(gaugeStrip, kLifeStrip, std::min(hp - 100, kPairs), slide, kWhite)) {
-    SetDestBlend(device, gfx::BlendOne);
-    DrawStrip(device, gaugeStrip, gaugeIndices, LifeGaugeTexture);
-    DrawStrip(device, gaugeStrip, gaugeIndices, LifeGaugeTexture);
-    SetDestBlend(device, gfx::BlendInvSrcAlpha);
+  if (hp > 100) {
+    DrawPass(target, BarShape(kLifeStrip, std::min(hp - 100, kPairs), slide), LifeGaugeTexture,
+             BarPass(kWhite, PassBlend::Glow, 2));
   }
   // Arcana: pairs 0 .. gauge, all 101 when full, then pulsing and doubled.
   const bool full = ThePlayer.arsGauge >= kFullGauge;
-  if (full) SetDestBlend(device, gfx::BlendOne);
   // NaN or a runaway value must not reach a plain cast (nor overflow the pair count).
   const int level = std::clamp(TruncateToInt(ThePlayer.arsGauge), -1, kPairs);
   const uint32_t pulse = ColourByte(ArcanaPulse);
   // Additive blending needs the colour channels dimmed too: a pulse of 0.5 gives byte 128 and
   // 0x80808080.
   const uint32_t colour = full ? pulse << 24 | pulse << 16 | pulse << 8 | pulse : kWhite;
-  if (WriteStrip(gaugeStrip, kArcanaStrip, std::min(level + 1, kPairs), slide, colour)) {
-    DrawStrip(device, gaugeStrip, gaugeIndices, ArcanaGaugeTexture);
-    if (full) DrawStrip(device, gaugeStrip, gaugeIndices, ArcanaGaugeTexture);
-  }
-  // Stands outside the strip's check, so the blend is restored even if the strip did not lock.
-  if (full) SetDestBlend(device, gfx::BlendInvSrcAlpha);
+  DrawPass(target, BarShape(kArcanaStrip, std::min(level + 1, kPairs), slide), ArcanaGaugeTexture,
+           full ? BarPass(colour, PassBlend::Glow, 2) : BarPass(colour, PassBlend::Kept, 1));
 
   if (SharedQuad == nullptr) return;
   *SharedQuad->corners[0] = {8.0f, slide + 10.0f};
